The analyzer option's object form can only replace stop words wholesale. Someone who wants the English defaults plus two domain words, or minus one, has to copy the entire default list and keep it in step.

Let `analyzer.stopWords` also take an object `{ add, remove }`, two optional string arrays that adjust the language's default list. An array must keep replacing the list. Refuse, by name, a `remove` word that is not a default, and any other property. Objects with no properties of their own stay refused. The wrong-type message should mention both forms.

The need comes from what `stopWords` means today. When the value is an array, the reader calls `config.stop_words.clear()` and then fills the vector from that array, so whatever `defaults_for` had put there is gone. That is a sensible meaning for an array, and an empty one usefully turns stop words off. It leaves no way, however, to say "the English list, but with these few differences".

The gap matters because the defaults live in C++. `defaults_for` returns `AnalyzerConfig::english()` for "english", and a JavaScript caller who wants one extra word has to obtain that list, copy it and pass the whole of it back. If the preset is ever refined, the copy silently stays behind. The size of the request and the size of what must be written are far apart.

I consider a separate option beside `stopWords` first, something like a list of extra words. It would leave two options governing one list, and I would have to decide what they mean when both are given. It would also not cover taking a word out. An object with `add` and `remove` as a second form of `stopWords` keeps everything about the list under one name, and an array and an adjustment can then never be given together.

Changing the array to extend the defaults is not an option either. Callers who pass a full list rely on replacement, and an empty array would stop meaning "no stop words". So the array branch keeps the `clear()` and the same element check, with the same text for a bad element, for instance `analyzer.stopWords[1] must be a string, got the number 5`.

The reading loop is now needed for three arrays: the plain one, `add` and `remove`. I move it into `AppendStrings`, which takes the name to use in messages. It keeps the habit of asking for the length again on every round, since a getter on an element may shorten or lengthen the array while it is being read. It also tests `IsArray` itself, so `add: 'study'` is refused as `analyzer.stopWords.add must be an array of strings, got a string` rather than failing inside `Length`.

Take `{ language: 'english', stopWords: { add: ['study'] } }`. Under the present lines the value is not an array, so the result is a TypeError saying `analyzer.stopWords must be an array of strings, got an object`. Under the new lines `removed` stays empty, nothing is erased, and `study` is appended after the preset's words. With `remove: ['the']` as well, `the` is looked up in the preset, where an article like that is almost certainly present, and is then erased before `study` goes in.

A word in `remove` that is not in the default list needs a decision. Ignoring it would be the easy choice, but then a typing error looks like success and the word the caller meant keeps being dropped from documents and queries. I refuse it with a RangeError that names the index and the word. For `{ language: 'german', stopWords: { remove: ['der'] } }` the message is `analyzer.stopWords.remove[0] is not one of the default stop words of 'german': "der"`. That is accurate, because any language other than "english" starts with an empty list here.

The lookup compares strings exactly, whereas the analyzer compares stop words after normalising them. Normalising in this reader would mean building an analyzer before its configuration is complete, as `removeDiacritics` is read only after the stop words. Since an unmatched word is refused, the exact comparison cannot mislead anyone: `The` is reported, and the caller writes `the`. Added words need no such care, because they travel the same way as the words of a plain array.

The lookups all run against the untouched list, and erasing happens afterwards in one pass. If I erased while checking, `remove: ['the', 'the']` would refuse its second element as unknown, which would be a strange answer to a harmless repetition. Removal comes before addition, so a word named in both lists ends up as a stop word. I state that in the comment above `ReadStopWords`, since someone reading the option cannot guess it.

The least obvious case is an object that says nothing. `IsPlainObject` lets other built-in objects through, so `new Set(['study'])` would reach the object branch, and it has no enumerable properties of its own. Without a check, a Map would pass as an adjustment with nothing in it, and its words would vanish without a message. A Set would be odder still, because reading `add` from it finds the inherited method. Today both are refused, and they have to stay refused.

I therefore list the own keys first and treat an empty list as a wrong type. The same test refuses `{}`, which is refused today too, with the text now ending in `got an object with neither`. An object such as `{ add: undefined }` does have a key, so it is accepted and leaves the defaults alone, in keeping with undefined meaning "not given". A key other than `add` and `remove` gets a TypeError that names it and the two that exist.

One visible text changes. A number, a string or null given as `stopWords` now gets `analyzer.stopWords must be an array of strings or an object { add, remove }, got ...`. The old wording would be false once the object form works. The beginning of the sentence, up to `an array of strings`, stays as it is, as does the error class, so code that matches on that part still matches. A caller that compares the whole message would notice.

There is also a small effect on the order of checks. The language name is still verified by the `Analyzer` constructor, whose `std::invalid_argument` becomes a RangeError, but the removed words are checked earlier. An unknown language combined with a non-empty `remove` list is therefore reported through the word, and the message quotes the language as given. I extend the comment above the `try` to say so, because "not here" alone would leave that surprise unexplained. If the package has type declarations or a manual for this option, they probably need the new form too.

Tests should pin down that an array still replaces the defaults and that an empty one still clears them. For the object form they should search for an added word and for a removed one, and check that another default word is still dropped. The refusals worth fixing are an unknown removed word, a removal under "german", a misspelt key, `{}`, a Set, and a non-string inside `add` with its index in the message. A repeated word in `remove` and a word in both lists deserve one case each, since both depend on the order of the steps.

@@ -501,6 +501,23 @@
   return true;
 }
 
+// Appends the strings of one array to out; name is what the messages call that array. The length is
+// read anew each round because a getter may change the array.
+bool AppendStrings(Napi::Env env, Napi::Value value, const std::string& name, std::vector<std::string>& out) {
+  if (!value.IsArray()) return ThrowTypeError(env, name + " must be an array of strings, got " + Describe(value));
+  for (uint32_t i = 0;; ++i) {
+    uint32_t length = 0;
+    if (!Length(env, value, length)) return false;
+    if (i >= length) return true;
+    Napi::Value element;
+    if (!GetElement(env, value, i, element)) return false;
+    if (!element.IsString()) {
+      return ThrowTypeError(env, name + "[" + std::to_string(i) + "] must be a string, got " + Describe(element));
+    }
+    out.push_back(element.As<Napi::String>().Utf8Value());
+  }
+}
+
 // When the name is unknown the returned mode is only a filler; the caller must look at known
 // before using it.
 LoadMode ModeOf(const std::string& name, bool& known) {
@@ -525,8 +542,55 @@
   return true;
 }
 
+// The analyzer's "stopWords": an array, which replaces the language's default words, or an object
+// { add, remove }, which adjusts them. words holds the defaults on entry and stays as it is when
+// the value is not given. Removing comes first, so a word in both lists is a stop word.
+bool ReadStopWords(Napi::Env env, Napi::Value value, const std::string& language, std::vector<std::string>& words) {
+  if (value.IsUndefined()) return true;
+  if (value.IsArray()) {
+    // The defaults go even when the array is empty, which turns stop words off.
+    words.clear();
+    return AppendStrings(env, value, "analyzer.stopWords", words);
+  }
+  // A Set or a Map passes IsPlainObject but has no keys of its own. It is refused here, along with
+  // {}, since its words would otherwise be ignored without a word.
+  const bool is_object = IsPlainObject(value);
+  std::vector<std::string> keys;
+  if (is_object && !OwnKeys(env, value.As<Napi::Object>(), keys)) return false;
+  if (keys.empty()) {
+    return ThrowTypeError(env, "analyzer.stopWords must be an array of strings or an object { add, remove }, got " +
+                                   (is_object ? std::string("an object with neither") : Describe(value)));
+  }
+  for (const std::string& key : keys) {
+    if (key != "add" && key != "remove") {
+      return ThrowTypeError(env, "analyzer.stopWords has no option '" + key + "' (add, remove)");
+    }
+  }
+  std::vector<std::string> removed, added;
+  Napi::Value list;
+  if (!Get(env, value, "remove", list)) return false;
+  if (!list.IsUndefined() && !AppendStrings(env, list, "analyzer.stopWords.remove", removed)) return false;
+  if (!Get(env, value, "add", list)) return false;
+  if (!list.IsUndefined() && !AppendStrings(env, list, "analyzer.stopWords.add", added)) return false;
+  // Every word is looked up before any is erased, so naming one twice does no harm.
+  for (size_t i = 0; i < removed.size(); ++i) {
+    if (std::find(words.begin(), words.end(), removed[i]) == words.end()) {
+      return ThrowRangeError(env, "analyzer.stopWords.remove[" + std::to_string(i) +
+                                      "] is not one of the default stop words of '" + language +
+                                      "': " + Quoted(removed[i]));
+    }
+  }
+  auto is_removed = [&removed](const std::string& word) {
+    return std::find(removed.begin(), removed.end(), word) != removed.end();
+  };
+  words.erase(std::remove_if(words.begin(), words.end(), is_removed), words.end());
+  words.insert(words.end(), added.begin(), added.end());
+  return true;
+}
+
 // The constructor's "analyzer" option: 'english', another Snowball language's
-// name, or { language, stopWords, removeDiacritics }; null when not given.
+// name, or { language, stopWords, removeDiacritics }, where stopWords is as
+// ReadStopWords takes it; null when not given.
 bool ReadAnalyzerOption(Napi::Env env, Napi::Object options, std::shared_ptr<const Analyzer>& out) {
   Napi::Value value;
   if (!Get(env, options, "analyzer", value)) return false;
@@ -535,7 +599,8 @@
                             "removeDiacritics }, got ";
   AnalyzerConfig config;
   // Only "english" brings the preset with its stop words and diacritics removal. Any other name,
-  // "german" for example, starts with no stop words and keeps diacritics.
+  // "german" for example, starts with no stop words and keeps diacritics, so there stopWords can
+  // add words but has none to remove.
   auto defaults_for = [](const std::string& language) {
     if (language == "english") return AnalyzerConfig::english();
     AnalyzerConfig c;
@@ -555,7 +620,7 @@
       }
     }
     // The object form must name its language, since the defaults for the other two options depend
-    // on it.
+    // on it, and with them what stopWords may remove.
     Napi::Value language;
     if (!Get(env, object, "language", language)) return false;
     if (!language.IsString()) {
@@ -565,27 +630,7 @@
     config = defaults_for(language.As<Napi::String>().Utf8Value());
     Napi::Value stop_words;
     if (!Get(env, object, "stopWords", stop_words)) return false;
-    if (!stop_words.IsUndefined()) {
-      if (!stop_words.IsArray()) {
-        ThrowTypeError(env, "analyzer.stopWords must be an array of strings, got " + Describe(stop_words));
-        return false;
-      }
-      // A given list replaces the preset's words rather than adding to them, so an empty array
-      // turns stop words off even for English.
-      config.stop_words.clear();
-      for (uint32_t i = 0;; ++i) {
-        uint32_t length = 0;
-        if (!Length(env, stop_words, length)) return false;
-        if (i >= length) break;
-        Napi::Value word;
-        if (!GetElement(env, stop_words, i, word)) return false;
-        if (!word.IsString()) {
-          ThrowTypeError(env, "analyzer.stopWords[" + std::to_string(i) + "] must be a string, got " + Describe(word));
-          return false;
-        }
-        config.stop_words.push_back(word.As<Napi::String>().Utf8Value());
-      }
-    }
+    if (!ReadStopWords(env, stop_words, config.language, config.stop_words)) return false;
     Napi::Value diacritics;
     if (!Get(env, object, "removeDiacritics", diacritics)) return false;
     if (!diacritics.IsUndefined()) {
@@ -600,7 +645,8 @@
     return false;
   }
   // The language name is checked by the Analyzer's constructor, not here; its exception is turned
-  // into a JavaScript RangeError. On failure out keeps its old value.
+  // into a JavaScript RangeError. An unknown language has no default stop words, so a word to
+  // remove has been refused before this point. On failure out keeps its old value.
   try {
     out = std::make_shared<const Analyzer>(std::move(config));
   } catch (const std::invalid_argument& e) {
